The row fuzzer generates old stores that hardly resemble real ones. The length of a cell ignores the type of its column, the recorded row count is independent of the rows that follow, and generation always starts at the first table of the schema. Rows are therefore probably rejected early, and the checks on imported rows see little. Generated stores should mostly contain plausible values, and malformed cells and Nulls should stay possible. The target should also verify two promises of the import: it adds no row after a finding, and its digest of each table matches the rows that were added.

The generator picks a cell without knowing its column. `takeCell` reads one byte, reduces it modulo 130, and takes that many raw bytes, except that 129 means Null. A Long column needs four bytes, and only the byte values 4 and 134 lead to that length. For a Double or a date, only 8 and 138 lead to eight bytes. A row with several fixed-width columns needs such luck in every one of them.

This matters because of how the import behaves. I know that after its first finding it stops adding rows to the new store and only checks the rest for more findings. A cell of the wrong width is probably a finding, so one bad cell in the first row probably ends the useful part of the whole input. The checks in `CheckingSink`, which are the point of this target, then see hardly any rows.

Two other choices in `tellTables` work in the same direction. The number of recorded rows and the number of rows told come from two separate bytes, each reduced modulo 4, so for evenly spread bytes they agree only a quarter of the time, and the import reports such a difference. The column types follow the schema for only half of the byte values; otherwise each type is an arbitrary byte, which is mostly no type that an old store has.

The tables also always start with the first one of the schema, and the loop stops when the input runs out. A late table is therefore reached only by an input long enough to get through all earlier ones. Once cells are plausible, an earlier finding no longer has to spoil the later tables, but the length of the input would still keep them rare.

I could leave this to the fuzzer, since coverage guidance does eventually find the byte 4 for a Long. But it has to find such a byte again for each column and each row, and a mutation that shifts the input by one byte destroys all of them. Giving the generator the column type is cheap. Writing seed inputs by hand would not help as much, because mutations of a seed break just as easily.

So `takeCell` receives the column type and the format of the store. One byte modulo 16 selects the kind of the cell: 0 to 13 give a well-formed value, 14 gives Null, and 15 gives 0 to 128 arbitrary bytes. Malformed cells must stay, because the target exists to prove that bad data is reported and not imported. They only become the exception instead of the rule.

A well-formed value has the width of its type and is stored with the lowest byte first. I write numbers with `qToLittleEndian`, so the bytes do not depend on the machine. A Boolean is 0 or 1, which is the form that the old format documents. Integers, Longs and currency amounts use their full range. Singles, Doubles and dates are quarters of a 16-bit number, which keeps them finite and, as day counts, within about 8192 days of day zero. Raw eight-byte patterns would mostly be huge or tiny numbers and rarely a usable date.

Texts are 0 to 64 Latin letters, one byte each in a Jet 3 store and two bytes each in a Jet 4 store. Latin letters are safe in the single-byte code page as well as in UTF-16. Some of these texts are probably longer than their fields, which is useful for the option that truncates texts. Any other type number also gets letters, since there is no correct form for it.

Take a Long column and the input bytes 07 01 00 00 00. Under the present lines, 07 means a length of 7, so the cell swallows the four bytes that follow and whatever comes next, padded with zeros at the end of the input, and it has seven bytes. Under the new lines, 07 selects a well-formed value, and the cell is exactly 01 00 00 00, the number 1. For a text column of a Jet 4 store, the bytes 00 02 00 01 now give 61 00 62 00, which is the text "ab"; today, the leading 00 gives an empty cell and the other bytes go to later cells.

In `tellTables`, the row count is drawn before the table is announced. The recorded count equals it unless another byte modulo 4 is 3, in which case it is drawn separately, so a mismatch still occurs. The schema's types are kept for three of four byte values. A byte also selects the first table, and the loop wraps around after the last one. Each table still comes at most once, which matters because the import treats a repeated table as damage. The visitor interface allows tables in any order, so the rotation is legitimate input.

With more rows arriving, two promises of `Intake` become worth checking. The first is that no row is added after a finding. `CountingIntake` is the natural place, because it sees each row before the import does. It records whether findings exist and how many rows the sink holds, passes the row on, and requires an unchanged count if findings existed before. For this it needs the `CheckingSink` itself, so it gets its own constructor instead of the inherited ones, and `takeAndCheck` no longer passes the empty progress callback. A row that causes the first finding is not judged by this check, because the findings were still empty when it arrived.

The second promise concerns `added()`, which returns a digest of the rows that were added to a table. `CheckingSink` now keeps its own `RowDigest` per table, fed only with rows that it has accepted. At the end, `takeAndCheck` compares both digests for every table of the schema. The present comparison of `sink.rows` with `intake.rows` is only about totals and accepts any difference once there is a finding; the digests also catch a row counted for the wrong table or in the wrong order, even when findings exist. A table that was never told has an empty digest on both sides.

Both checks also apply to raw pipe data, since that path goes through `takeAndCheck` too. After an import that stops for damage, the function returns early as it does now, and the digests are not compared. I leave it that way, because nothing says whether the digest is already up to date at the moment of such an error.

One consequence is that saved inputs which generate tables now decode to different stores. They remain valid inputs, because every byte sequence is still accepted and numbers are 0 after the end, but they no longer reproduce the same rows. I accept that, since a fuzzer rebuilds such inputs on its own. What should be confirmed by running the target is that both new checks hold for inputs with findings as well as for clean ones, and that rows of tables late in the schema reach the sink.

@@ -1,5 +1,6 @@
 // Fuzzes the import of rows. Whatever the reading process sends, each imported value fits its
-// field, and each dropped value is reported.
+// field, and each dropped value is reported. No row is added after a finding, and the digest of a
+// table covers exactly the rows that were added to it.
 
 #include "fuzz/fuzz.h"
 
@@ -10,8 +11,10 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QtEndian>
 
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace storetools;
@@ -64,11 +67,13 @@
         const QString& key = table.indexes.front().fields.front();
         fuzz::require(row[static_cast<std::size_t>(table.ordinalOf(key))].isValid(),
                       "a row has a key", key);
-        // Counts only rows that passed every check, so takeAndCheck can compare this count with
-        // the rows offered to the intake.
+        // Counts and digests only rows that passed every check, so takeAndCheck can compare the
+        // count with the rows offered to the intake, and the digests with those of the intake.
         ++rows;
+        added[table.name].add(row);
     }
     int rows = 0;
+    std::map<QString, RowDigest> added; ///< The digests of the received rows by table name.
 };
 
 /// Feeds the input to the FrameReader as pipe data, in pieces of any size.
@@ -86,44 +91,97 @@
     }
 }
 
-OldCell takeCell(fuzz::Input& input)
-{
-    // A length of 129 gives a default cell instead of bytes; every other length gives that many
-    // bytes taken from the input.
-    const int length = input.takeBelow(130);
-    if (length == 129)
+/// Returns the bytes of a number as the old file stores them, with the lowest byte first.
+template <typename Number>
+QByteArray bytesOf(Number number)
+{
+    QByteArray bytes(static_cast<qsizetype>(sizeof number), Qt::Uninitialized);
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+/// Takes a value in the form that it has in an old column of this type. For texts, memos and
+/// unknown types, the value consists of up to 64 Latin letters.
+QByteArray takeWellFormed(fuzz::Input& input, quint8 type, OldFormat format)
+{
+    switch (type) {
+    case OldBoolean:
+        return bytesOf(static_cast<quint8>(input.takeBelow(2)));
+    case OldByte:
+        return bytesOf(input.take<quint8>());
+    case OldInteger:
+        return bytesOf(input.take<qint16>());
+    case OldLong:
+        return bytesOf(input.take<qint32>());
+    case OldCurrency:
+        return bytesOf(input.take<qint64>());
+    case OldSingle:
+        return bytesOf(input.take<qint16>() / 4.0F);
+    case OldDouble:
+    case OldDate:
+        // Quarters of small numbers are always finite, and as day counts they are usable dates.
+        return bytesOf(input.take<qint16>() / 4.0);
+    default:
+        break;
+    }
+    QByteArray text;
+    for (int length = input.takeBelow(65); length > 0; --length) {
+        text += static_cast<char>('a' + input.takeBelow(26));
+        if (format == OldFormat::Jet4)
+            text += '\0';
+    }
+    return text;
+}
+
+/// Takes a cell for a column of this type.
+OldCell takeCell(fuzz::Input& input, quint8 type, OldFormat format)
+{
+    // Most cells are well-formed, because a bad cell can keep all later rows out of the new store.
+    // A kind of 14 gives Null, and a kind of 15 gives up to 128 arbitrary bytes.
+    const int kind = input.takeBelow(16);
+    if (kind == 14)
         return {};
+    if (kind < 14)
+        return takeWellFormed(input, type, format);
+    const int length = input.takeBelow(129);
     QByteArray bytes;
     for (int i = 0; i < length; ++i)
         bytes += input.take<char>();
     return bytes;
 }
 
-/// Generates tables of the store with columns of any type and rows of any bytes.
+/// Generates tables of the store. Most of them have the schema's column types and well-formed
+/// cells, but any type and any bytes are possible.
 void tellTables(fuzz::Input& input, OldStoreVisitor& visitor)
 {
-    // The format is announced first, before any table.
-    visitor.opened(input.takeBelow(2) == 0 ? OldFormat::Jet3 : OldFormat::Jet4);
+    // The format is announced first, before any table. It also determines the encoding of texts.
+    const OldFormat format = input.takeBelow(2) == 0 ? OldFormat::Jet3 : OldFormat::Jet4;
+    visitor.opened(format);
     const std::vector<store::TableSchema>& all = store::schema();
-    // Tables follow the order of the schema and stop when the input runs out, but end() is still
-    // sent.
+    // Tables follow the order of the schema, but start at any table and wrap around after the last
+    // one. They stop when the input runs out, but end() is still sent.
+    const std::size_t first = input.take<quint8>() % all.size();
     for (std::size_t i = 0; i < all.size() && !input.atEnd(); ++i) {
-        OldTable table{all[i].name, input.takeBelow(4), {}, {}};
-        // About half the tables keep the schema's column types. The others get arbitrary type
+        const store::TableSchema& schema = all[(first + i) % all.size()];
+        // Most tables record the number of rows that they have. The others record any number.
+        const int rows = input.takeBelow(4);
+        const int recordedRows = input.takeBelow(4) == 3 ? input.takeBelow(4) : rows;
+        OldTable table{schema.name, recordedRows, {}, {}};
+        // About three of four tables keep the schema's column types. The others get arbitrary type
         // bytes, and a type of 0 leaves the column out, so a table can have fewer columns than the
         // schema.
-        const bool asMade = input.takeBelow(2) == 0;
-        for (const dao::FieldInfo& field : all[i].fields) {
+        const bool asMade = input.takeBelow(4) != 3;
+        for (const dao::FieldInfo& field : schema.fields) {
             const auto type = asMade ? static_cast<quint8>(field.type) : input.take<quint8>();
             if (type != 0)
                 table.columns.push_back({field.name, type});
         }
         visitor.table(table);
-        for (int rows = input.takeBelow(4); rows > 0; --rows) {
-            // One cell per kept column, each with arbitrary content.
-            OldRow row(table.columns.size());
-            for (OldCell& cell : row)
-                cell = takeCell(input);
+        for (int left = rows; left > 0; --left) {
+            // One cell per kept column, usually in the form of the column's type.
+            OldRow row;
+            for (const OldColumn& column : table.columns)
+                row.push_back(takeCell(input, column.type, format));
             visitor.row(row);
         }
         visitor.tableEnd();
@@ -131,25 +189,37 @@
     visitor.end();
 }
 
-/// Counts the rows that the visitor receives.
+/// Counts the rows that the visitor receives, and checks that none is added after a finding.
 class CountingIntake : public Intake
 {
 public:
-    using Intake::Intake;
+    CountingIntake(CheckingSink& sink, const TakeOverOptions& options)
+        : Intake(sink, options, {}), checked_(sink)
+    {
+    }
     // Counts each row before the intake decides whether to pass it on, so a shortfall in
     // CheckingSink::rows means that rows were dropped.
     void row(const OldRow& row) override
     {
+        // The row that causes the first finding is not affected, because the findings are still
+        // empty here.
+        const bool hadFindings = !reports().findings.isEmpty();
+        const int before = checked_.rows;
         ++rows;
         Intake::row(row);
+        fuzz::require(!hadFindings || checked_.rows == before, "no row is added after a finding",
+                      QString::number(rows));
     }
     int rows = 0;
+
+private:
+    CheckingSink& checked_;
 };
 
 void takeAndCheck(const TakeOverOptions& options, const std::function<void(OldStoreVisitor&)>& tell)
 {
     CheckingSink sink;
-    CountingIntake intake(sink, options, {});
+    CountingIntake intake(sink, options);
     try {
         tell(intake);
     } catch (const runtime::RunTimeError& error) {
@@ -164,6 +234,11 @@
     fuzz::require(sink.rows == intake.rows || !intake.reports().findings.isEmpty(),
                   "a skipped row is reported", QString::number(intake.rows));
     fuzz::require(intake.reports().findings.lines().size() <= 101, "findings are bounded", {});
+    // This holds with and without findings. A table that received no rows has an empty digest on
+    // both sides.
+    for (const store::TableSchema& table : store::schema())
+        fuzz::require(intake.added(table) == sink.added[table.name],
+                      "a digest covers the added rows", table.name);
 }
 
 /// Writing what was read from the pipe yields the same bytes.
